An interface file that has been opened and saved in a DOS text editor can give the generator wrong values. Such editors may leave blanks at the end of a line and a Ctrl-Z after the last one. Today the blanks become part of the directories, the output and template names and the screen names, and the Ctrl-Z can turn up as an extra screen. Values should come out without trailing blanks, and text from the first Ctrl-Z on should be ignored. The marker line must still match exactly, with no padding allowed. Otherwise the generator looks for paths and screens nobody meant.

The reader treats the bytes of the interface file as plain lines. It passes the whole of `data` to `LineSource`, checks the marker, and takes each value with `cutText`, which only limits the length. Nothing removes blanks at the end of a value, and nothing gives the byte 0x1A a meaning. Both are common in text saved by DOS editors, where a Ctrl-Z marks the end of the text. The result is values that look right on screen but differ from what was meant.

The directories suffer most. With the output directory line `C:\APPS` followed by two blanks, `directoryValue` keeps the blanks and appends the separator after them, so `outputDir` becomes `C:\APPS  \`. If the line already ends in a backslash before the blanks, the last character is still a blank, so a second separator is added. `outputName` keeps its padding in the same way, and `outputPath` is built from these two values, so the run aims at a path that nobody typed. With trailing blanks removed first, both forms of the directory line give `C:\APPS\`, and a padded `DEMO.PRG` gives `DEMO.PRG`.

The screen slots show the same gap in a smaller form. The loop already calls `trimTrailing`, but only to decide whether a slot is empty; the name it stores is still the padded one. A Ctrl-Z on a line of its own after the last screen name is worse, because 0x1A is not a blank. The slot counts as filled, the byte is stored as a name, and `screenCount` is one too high. A file with the single screen `main` followed by such a line yields two screens today and should yield one, `MAIN`.

I want one helper that turns a line into a value, used by the directories, the two names and the screen slots alike. Trimming inside `LineSource::next` looks shorter, but it has two drawbacks. It would also loosen the marker check, and it would trim before the length cut. The order matters: a screen line `ORDER ENTRY 01 X` has a blank as its fifteenth character, so cutting to 15 after trimming leaves a blank at the end again. Cutting first and trimming afterwards gives `ORDER ENTRY 01`, and no value can end in a blank.

The end mark belongs to the file rather than to a single line, so I deal with it once, before `LineSource` gets its view. The text is everything before the first 0x1A, or all the data when there is none. `LineSource` already reads lines past its end as empty, so slots after the mark are skipped without any further test in the loop. This also covers a mark that directly follows the last name without a line break.

The marker line keeps its exact comparison. Padding after `VNTRC.GIF` is still reported as `WrongMarker`, because that line identifies the file and is not a value. One result does change there: a Ctrl-Z directly after the marker no longer counts as part of it. Such a file is read as one that holds only the marker line, with empty names and the directories set to a single backslash. That follows from the mark ending the text, and I accept it.

A few other cases deserve attention. A directory line of blanks only now becomes a single backslash, just as an empty line does, and the comment on `directoryValue` should say so. An output or template name of blanks only becomes empty. Leading blanks stay, since they may be deliberate and the need here is only for what follows a value. The limits of 80 and 15 characters stay where they are.

A test should write a file with padded directories, padded names and a padded screen name, and check the exact values. It should also cover a Ctrl-Z on its own line and one directly after the last name, checking `screenCount` in both. The fifteen-character case pins down the order of cut and trim, and a padded marker should still give `WrongMarker`.

@@ -10,6 +10,13 @@
 
 constexpr std::size_t kValueLength = 80;
 constexpr std::size_t kScreenNameLength = 15;
+// Ctrl-Z, which DOS text editors may put after the last line.
+constexpr char kEndOfText = '\x1A';
+
+// The text of a file: everything before the first Ctrl-Z, or all of it when there is none.
+std::string_view textPart(std::string_view data) {
+    return data.substr(0, data.find(kEndOfText));
+}
 
 // Hands out the file's lines one by one; lines past the end read as empty.
 struct LineSource {
@@ -26,9 +33,16 @@
     }
 };
 
-// A directory value ends in a separator; an empty one becomes a single backslash.
+// The value a line holds: its first max characters without the blanks at their end. The cut comes
+// first, so that a value never ends in a blank, not even in one from the middle of a long line.
+std::string lineValue(std::string_view line, std::size_t max) {
+    return std::string(trimTrailing(cutView(line, max)));
+}
+
+// A directory value ends in a separator; an empty one, or one of blanks only, becomes a single
+// backslash.
 std::string directoryValue(std::string_view line) {
-    std::string dir = cutText(line, kValueLength);
+    std::string dir = lineValue(line, kValueLength);
     if (dir.empty()) return "\\";
     return appendSeparator(dir);
 }
@@ -39,18 +53,20 @@
     values = InterfaceValues{};
     std::string data;
     if (readWholeFile(std::string(workDir) + "VNTRC.GIF", data) != 0) return InterfaceRead::Unreadable;
-    LineSource lines{data};
+    LineSource lines{textPart(data)};
+    // The marker is no value: it is compared as it stands, with any blanks after it.
     if (cutText(lines.next(), kValueLength) != "VNTRC.GIF") return InterfaceRead::WrongMarker;
     values.outputDir = directoryValue(lines.next());
-    values.outputName = cutText(lines.next(), kValueLength);
+    values.outputName = lineValue(lines.next(), kValueLength);
     values.templateDir = directoryValue(lines.next());
-    values.templateName = cutText(lines.next(), kValueLength);
+    values.templateName = lineValue(lines.next(), kValueLength);
     values.screenDir = directoryValue(lines.next());
     int n = 0;
     for (int slot = 0; slot < kGifScreenSlots; ++slot) {
-        const std::string name = cutText(lines.next(), kScreenNameLength);
-        // A slot of blanks only is an empty slot; the next name takes its entry.
-        if (trimTrailing(name).empty()) continue;
+        const std::string name = lineValue(lines.next(), kScreenNameLength);
+        // A slot of blanks only is an empty slot, as is one after the end of the text; the next
+        // name takes its entry.
+        if (name.empty()) continue;
         values.screens[n++] = upperCase(name);
     }
     values.screenCount = n;
